A host's clock can be changed while a run is in progress, but the loop keeps due and start times read from the previous clock, and real time can stay with that clock. Make switching clocks work, so that frames keep sensible steps and pacing.

Run reads due and last once, from whatever m_clock is before the loop, and uses 0.0 when there is none. The loop itself looks at m_clock on every turn, so a SetClock call from a component or from the done predicate takes effect at once, while due and last still belong to the previous clock. SetClock has a related gap. When it replaces one clock with another, it only calls FeedRealTime, which probably treats a host already recorded in s_realTimeHost as fed and leaves the old source in place.

Take a stepped run with a frameTime of 0.02 that gets a clock reading 5000.0 during its third frame. At present framesRun is 3 and last is 0.0, so the next step is about 5000 seconds. With the change, due becomes 5000.0 and the step is 0.02. In the other direction, if the old clock left due at 100.02 and the new one reads 3.0, SleepUntil now waits about 97 seconds. With the change, the next frame starts at once.

I let Run remember which clock its times come from and start the timing over when m_clock differs, just as at the start of a run. Translating due and last to the new clock would need a reading of both clocks at the moment of the switch, which is too much for one frame's accuracy. A single flag, unmeasured, replaces the framesRun == 0 || wasSuspended test. It starts true and becomes !ran after each real-time turn, so runs that keep their clock get the same steps as before. In SetClock, clearing s_realTimeHost when the clock differs makes FeedRealTime install a source for the new one, while setting the same clock again changes nothing.

Tests should switch from stepped to a fake clock mid-run, and between two fake clocks with distant origins, and check that the first step is one pace and that later steps are measured. They should also check that realtimeSinceStartup follows the second clock. Whether Time keeps real time continuous when one source directly replaces another still has to be checked. The window host sets the wall clock itself, and that use is unaffected.

@@ -41,8 +41,11 @@
 }
 
 void Host::SetClock(HostClock* clock) {
+    const bool changed = clock != m_clock;
     m_clock = clock;
     if (clock) {
+        // The source reads the clock it was made for: another clock needs its own.
+        if (changed && s_realTimeHost == this) s_realTimeHost = nullptr;
         FeedRealTime();
     } else if (s_realTimeHost == this) {
         Time::SetRealtimeSource(nullptr);  // real time carries on from the steps
@@ -108,27 +111,35 @@
         if (met) *met = true;
         return true;
     };
-    // In real time: when the next frame is due and when the last one started.
-    double due = m_clock ? m_clock->Now() : 0.0;
+    // In real time: the clock the times are read from, when the next frame is due and when
+    // the last one started.
+    HostClock* timedBy = m_clock;
+    double due = timedBy ? timedBy->Now() : 0.0;
     double last = due;
-    bool wasSuspended = false;
+    bool unmeasured = true;
     while ((maxFrames < 0 || run < maxFrames) && !Application::quitRequested() && !isDone()) {
+        if (m_clock != timedBy) {
+            // Changed during the run: times read from one clock mean nothing on another.
+            timedBy = m_clock;
+            if (timedBy) due = timedBy->Now();
+            unmeasured = true;
+        }
         if (!m_clock) {
             framesRun += Frame(frameTime) ? 1 : 0;
         } else {
             m_clock->SleepUntil(due);
             const double now = m_clock->Now();
             const double pace = PacedFrameTime(frameTime);
-            // The first frame of a run, or the first after a suspension, has no previous one
-            // to measure from.
-            const double step = framesRun == 0 || wasSuspended ? pace : now - last;
+            // The first frame of a run, after a suspension or on another clock has no
+            // previous one to measure from.
+            const double step = unmeasured ? pace : now - last;
             last = now;
             due += pace;
             // Started a frame or more late (a stall): the missed frames are
             // dropped, and the next is due a frame after this one.
             if (due <= now) due = now + pace;
             const bool ran = Frame(step);
-            wasSuspended = !ran;
+            unmeasured = !ran;
             framesRun += ran ? 1 : 0;
         }
         ++run;
